The axis solver tests accept wrong results. In the pair studies both forces come out at −3, and in the three-unknown studies the second and third are both −10, so exchanged values or an even split would pass. The working file is read back for the Z axis only. The solved given-direction study never checks the failure flag. The refused pair study always leaves two moments unknown, though those modules solve for one. I want studies with distinct values, read-back on each axis, and the flag and one-moment refusal covered, so that such mistakes make the tests fail.

These tests are hand-solved studies, and a study is only as good as the mistakes it can reveal. Going through the numbers, I find that several of them are too symmetric. The expected values are correct, but wrong calculations reach them too.

The pair test shows this most clearly. The two unknown forces stand at lever arms 0 and 2, and the known force of 6 acts at lever arm 1, exactly halfway. The correct answer is −3 for each. A module that ignored the lever arms and halved the force sum would also give −3 and −3, and so would one that recorded each value on the other action.

I move the second force of the pair from lever arm 2 to lever arm 3 and leave D alone. For the X pair with unknown M, the moment about z gives 3·XB + 6·1 = 0, so XB is −2, and the force sum gives XA = −4. Under the present lines the expected pair is −3 and −3; under the new ones it is −4 and −2. An even split now fails on both actions, and so does an exchange.

The expected moments do not change, which makes this the cheapest fix. In each of the six studies the moment equation uses D's other lever arm, and both forces of the pair have a zero arm there. For X with M, the equation about y is still M + 1·6 = 0, so M stays at −6. I could have moved D instead, but D also enters the moment equation, and it is better to vary only the arm that divides the load.

The three-unknown studies have a milder form of the same weakness. The known force of 10 stands at the fourth corner of the unit square, so both its lever arms are 1. The second and third unknowns are therefore both −10, and only the first, at 10, stands apart. Exchanging the two moment equations, or the two actions they serve, would go unnoticed.

Here I do move D, because its two arms are what must differ. In the X study it goes to y = 1, z = 2. The moment about z then gives XB = −10, the moment about y gives XC = −20, and the force sum gives XA = 20. The Y and Z studies get the same pair of arms, set so that the second action always balances the arm of 1 and the third the arm of 2. One set of expected values therefore still serves all three. The comment above the test speaks of a unit force at each corner of the square, which the known value of 10 already contradicts, so I rewrite it to describe the new layout.

The read-back of "memo" comes after the loop and looks at grZ only. Each turn of the loop writes a new study, so the X and Y results are gone by then, and the second action is not checked even for Z. Reading the file back inside the loop covers each axis and all three actions. It has to follow the checks on the live tables, because lire_memo loads those tables from the file and would hide what the module left in memory.

In the pair test I also read the file back, for a further reason: the moment is found after the pair, so a module could save the pair and forget the moment. Calling attendre again after lire_memo checks the reloaded flag, value and text of the three components. If the file still held the unknown's name, the text check would fail. The check attendre makes on the solver array still refers to the array the module left, which the first round has already tested.

The given-direction test has an ordering weakness. It runs the solvable angle, 225, first and never looks at echec_solveur there. The modules are documented as lowering that flag on entry, but the flag starts out false, so a check in the present order would prove little. With 135 first, the refusal leaves the flag raised, and the solved study that follows has to bring it down. I add that check, along with one that no unknown remains. Both angles keep their existing expectations, since the test on the text of teta selects them whatever the order.

The refused pair uses a study with both MC and NC unknown. That is not the configuration these modules are written for: each takes a pair and one unknown moment. With resoudre_paire_X_puis_M, the moment about z that should determine the pair also contains the unknown N. The refusal is legitimate, but it never shows that an equal lever arm alone is enough to cause it.

I therefore add, for each of the two modules, a study where its own moment is the single unknown one, and keep the two existing studies as they are. An unknown component has the value 0 in the tables, the same as a typed "0", so the pair's equations have the same coefficients in both versions and only the unknown flag differs. I expect the same failure line for that reason. A module that found a way to record something for the equal arms would be wrong, because two forces at the same arm cannot be separated.

With a known moment in some rows, toujours_inconnue can no longer be applied to both moments unconditionally, as it demands a raised flag. I check that the text of each moment is still the one the study gave, and apply the stricter helper to those that name an unknown. The rows with two unknown moments keep their full checks, and the new rows also show that the known moment is not overwritten.

Failures should also be easy to place. In the pair loop the axis X appears twice, once with M and once with N, so a message that names only the action and the letter X is ambiguous. A scoped trace gives the axis, or the pair and its moment, and in the refusal test the texts of the two moments. I also clear the recorded lines at the start of each turn in the two solving loops, so that an unexpected line in one study is not reported again for those after it.

I have to be careful that none of this asks for something the solver does not promise. The new numbers are the unique solutions of the equilibrium equations, and the values are compared within the tolerance attendre already uses. The texts "20", "-10" and "-20" have the same form as those already expected. I do not add the equal-arm refusal for the Y and Z pairs, because the exact wording of their lines still has to be checked, and the two X modules already differ in theirs.

@@ -8,8 +8,10 @@
 
 using Axe = ModuleSolveur;
 
-// A unit force of the axis, at each corner of a unit square in the plane of
-// the two other axes; the three unknowns at the three other corners.
+// Three unknown forces of one axis at three corners of a unit square in the
+// plane of the two other axes, and a known force of 10 outside the square: its
+// two lever arms are 1 and 2, so that the three values differ and none can be
+// taken for another.
 TEST_F(Axe, TroisInconnuesSurUnAxe)
 {
     const struct {
@@ -22,35 +24,39 @@
          {{"A", "0", "0", "0", "XA", "0", "0", "0", "0", "0"},
           {"B", "0", "1", "0", "XB", "0", "0", "0", "0", "0"},
           {"C", "0", "0", "1", "XC", "0", "0", "0", "0", "0"},
-          {"D", "0", "1", "1", "10", "0", "0", "0", "0", "0"}}},
+          {"D", "0", "1", "2", "10", "0", "0", "0", "0", "0"}}},
         // Y: about x (−z·Y) and about z (x·Y).
         {resoudre_triplet_Y, grY,
          {{"A", "0", "0", "0", "0", "YA", "0", "0", "0", "0"},
           {"B", "0", "0", "1", "0", "YB", "0", "0", "0", "0"},
           {"C", "1", "0", "0", "0", "YC", "0", "0", "0", "0"},
-          {"D", "1", "0", "1", "0", "10", "0", "0", "0", "0"}}},
+          {"D", "2", "0", "1", "0", "10", "0", "0", "0", "0"}}},
         // Z: about x (y·Z) and about y (−x·Z).
         {resoudre_triplet_Z, grZ,
          {{"A", "0", "0", "0", "0", "0", "ZA", "0", "0", "0"},
           {"B", "1", "0", "0", "0", "0", "ZB", "0", "0", "0"},
           {"C", "0", "1", "0", "0", "0", "ZC", "0", "0", "0"},
-          {"D", "1", "1", "0", "0", "0", "10", "0", "0", "0"}}},
+          {"D", "1", "2", "0", "0", "0", "10", "0", "0", "0"}}},
     };
     for (const auto &c : cas) {
+        SCOPED_TRACE(lettre_composante(c.g).toLatin1());
+        surface.traces.clear();
         poser_etude(c.etude);
         lancer(c.module);
-        // The sum gives the first: 10 − (−10) − (−10) − 10.
-        attendre(1, c.g, 10);
+        // The moments give the second and the third, by the lever arms 1 and 2
+        // of D; the sum gives the first: −10 − (−10) − (−20).
+        attendre(1, c.g, 20);
         attendre(2, c.g, -10);
-        attendre(3, c.g, -10);
+        attendre(3, c.g, -20);
         EXPECT_EQ(nb_inconnues, 0);
         EXPECT_FALSE(echec_solveur);
         EXPECT_TRUE(lignes().isEmpty());
-    }
-    // "memo" holds them.
-    lire_memo();
-    EXPECT_EQ(textes_action[1][grZ], QStringLiteral("10"));
-    EXPECT_EQ(textes_action[3][grZ], QStringLiteral("-10"));
+        // "memo" holds them.
+        lire_memo();
+        EXPECT_EQ(textes_action[1][c.g], QStringLiteral("20"));
+        EXPECT_EQ(textes_action[2][c.g], QStringLiteral("-10"));
+        EXPECT_EQ(textes_action[3][c.g], QStringLiteral("-20"));
+    }
 }
 
 // Two of the three on one line of action: the system is singular.
@@ -70,10 +76,11 @@
 
 // B's resultant has its Z known and its direction given: its X lies on that
 // line. At teta 225 the line holds the X of the equilibrium (X = Z·tan teta
-// = −10); at teta 135 it does not, and nothing is recorded off the line.
+// = −10); at teta 135 it does not, and nothing is recorded off the line. The
+// refusal comes first: the solved study has to lower the flag it leaves.
 TEST_F(Axe, TroisInconnuesDontUneDeDirectionDonnee)
 {
-    for (const char *teta : {"225", "135"}) {
+    for (const char *teta : {"135", "225"}) {
         SCOPED_TRACE(teta);
         surface.traces.clear();
         poser_etude({{"A", "0", "0", "0", "XA", "0", "0", "0", "0", "0"},
@@ -85,6 +92,8 @@
             attendre(1, grX, 10);
             attendre(2, grX, -10);
             attendre(3, grX, -10);
+            EXPECT_EQ(nb_inconnues, 0);
+            EXPECT_FALSE(echec_solveur);
             EXPECT_TRUE(lignes().isEmpty());
         } else {
             EXPECT_EQ(lignes(), QStringList({"3 inconnues en X mais 2 équations identiques sur 3"}));
@@ -97,7 +106,8 @@
 
 // A pair along one axis from its force equation and a moment equation, then
 // the moment from its own equation with the pair known. A known force of 6 at
-// D balances them: the pair takes −3 each, by the lever arms 0 and 2.
+// D, at the lever arm 1, balances them: the pair, at the lever arms 0 and 3,
+// takes −4 and −2, which neither an even split nor an exchange gives.
 TEST_F(Axe, PaireEtUnMomentInconnu)
 {
     const struct {
@@ -109,76 +119,99 @@
         // Moments about z give the pair (−y·X); about y, M + z·X: M = −6.
         {resoudre_paire_X_puis_M, grX, grM, -6,
          {{"A", "0", "0", "0", "XA", "0", "0", "0", "0", "0"},
-          {"B", "0", "2", "0", "XB", "0", "0", "0", "0", "0"},
+          {"B", "0", "3", "0", "XB", "0", "0", "0", "0", "0"},
           {"C", "0", "0", "0", "0", "0", "0", "0", "MC", "0"},
           {"D", "0", "1", "1", "6", "0", "0", "0", "0", "0"}}},
         // About y (z·X); about z, N − y·X: N = 6.
         {resoudre_paire_X_puis_N, grX, grN, 6,
          {{"A", "0", "0", "0", "XA", "0", "0", "0", "0", "0"},
-          {"B", "0", "0", "2", "XB", "0", "0", "0", "0", "0"},
+          {"B", "0", "0", "3", "XB", "0", "0", "0", "0", "0"},
           {"C", "0", "0", "0", "0", "0", "0", "0", "0", "NC"},
           {"D", "0", "1", "1", "6", "0", "0", "0", "0", "0"}}},
         // About z (x·Y); about x, L − z·Y: L = 6.
         {resoudre_paire_Y_puis_L, grY, grL, 6,
          {{"A", "0", "0", "0", "0", "YA", "0", "0", "0", "0"},
-          {"B", "2", "0", "0", "0", "YB", "0", "0", "0", "0"},
+          {"B", "3", "0", "0", "0", "YB", "0", "0", "0", "0"},
           {"C", "0", "0", "0", "0", "0", "0", "LC", "0", "0"},
           {"D", "1", "0", "1", "0", "6", "0", "0", "0", "0"}}},
         // About x (−z·Y); about z, N + x·Y: N = −6.
         {resoudre_paire_Y_puis_N, grY, grN, -6,
          {{"A", "0", "0", "0", "0", "YA", "0", "0", "0", "0"},
-          {"B", "0", "0", "2", "0", "YB", "0", "0", "0", "0"},
+          {"B", "0", "0", "3", "0", "YB", "0", "0", "0", "0"},
           {"C", "0", "0", "0", "0", "0", "0", "0", "0", "NC"},
           {"D", "1", "0", "1", "0", "6", "0", "0", "0", "0"}}},
         // About y (−x·Z); about x, L + y·Z: L = −6.
         {resoudre_paire_Z_puis_L, grZ, grL, -6,
          {{"A", "0", "0", "0", "0", "0", "ZA", "0", "0", "0"},
-          {"B", "2", "0", "0", "0", "0", "ZB", "0", "0", "0"},
+          {"B", "3", "0", "0", "0", "0", "ZB", "0", "0", "0"},
           {"C", "0", "0", "0", "0", "0", "0", "LC", "0", "0"},
           {"D", "1", "1", "0", "0", "0", "6", "0", "0", "0"}}},
         // About x (y·Z); about y, M − x·Z: M = 6.
         {resoudre_paire_Z_puis_M, grZ, grM, 6,
          {{"A", "0", "0", "0", "0", "0", "ZA", "0", "0", "0"},
-          {"B", "0", "2", "0", "0", "0", "ZB", "0", "0", "0"},
+          {"B", "0", "3", "0", "0", "0", "ZB", "0", "0", "0"},
           {"C", "0", "0", "0", "0", "0", "0", "0", "MC", "0"},
           {"D", "1", "1", "0", "0", "0", "6", "0", "0", "0"}}},
     };
     for (const auto &c : cas) {
+        SCOPED_TRACE(::testing::Message() << lettre_composante(c.paire).toLatin1() << ' '
+                                          << lettre_composante(c.moment).toLatin1());
+        surface.traces.clear();
         poser_etude(c.etude);
         lancer(c.module);
-        attendre(1, c.paire, -3);
-        attendre(2, c.paire, -3);
+        attendre(1, c.paire, -4);
+        attendre(2, c.paire, -2);
         attendre(3, c.moment, c.valeur_moment);
         EXPECT_EQ(nb_inconnues, 0);
         EXPECT_FALSE(echec_solveur);
         EXPECT_TRUE(lignes().isEmpty());
-    }
-}
-
-// The pair at the same lever arm: nothing is recorded, not even the moment.
+        // "memo" holds the pair and the moment.
+        lire_memo();
+        attendre(1, c.paire, -4);
+        attendre(2, c.paire, -2);
+        attendre(3, c.moment, c.valeur_moment);
+    }
+}
+
+// The pair at the same lever arm: nothing is recorded, not even the moment,
+// whether it is the one unknown moment or the other is unknown as well.
 TEST_F(Axe, PaireSingulierePuisMoment)
 {
     const struct {
         void (*module)();
         const char *y_b, *z_b;
+        const char *m, *n;
         const char *ligne;
     } cas[] = {
-        {resoudre_paire_X_puis_M, "0", "5", "Revoir les composantes de la résultante suivant x . ."},
-        {resoudre_paire_X_puis_N, "5", "0", "Revoir les composantes de la résultante suivant x"},
+        // The moment of the module alone: the configuration it is made for.
+        {resoudre_paire_X_puis_M, "0", "5", "MC", "0",
+         "Revoir les composantes de la résultante suivant x . ."},
+        {resoudre_paire_X_puis_N, "5", "0", "0", "NC",
+         "Revoir les composantes de la résultante suivant x"},
+        // Both moments.
+        {resoudre_paire_X_puis_M, "0", "5", "MC", "NC",
+         "Revoir les composantes de la résultante suivant x . ."},
+        {resoudre_paire_X_puis_N, "5", "0", "MC", "NC",
+         "Revoir les composantes de la résultante suivant x"},
     };
     for (const auto &c : cas) {
+        SCOPED_TRACE(::testing::Message() << "M " << c.m << ", N " << c.n);
         surface.traces.clear();
         poser_etude({{"A", "0", "0", "0", "XA", "0", "0", "0", "0", "0"},
                      {"B", "0", c.y_b, c.z_b, "XB", "0", "0", "0", "0", "0"},
-                     {"C", "0", "0", "0", "0", "0", "0", "0", "MC", "NC"},
+                     {"C", "0", "0", "0", "0", "0", "0", "0", c.m, c.n},
                      {"D", "0", "1", "1", "6", "0", "0", "0", "0", "0"}});
         lancer(c.module);
         EXPECT_EQ(lignes(), QStringList({QString::fromUtf8(c.ligne)}));
         EXPECT_TRUE(echec_solveur);
         toujours_inconnue(1, grX);
         toujours_inconnue(2, grX);
-        toujours_inconnue(3, grM);
-        toujours_inconnue(3, grN);
+        for (const auto &[g, texte] : {std::pair(grM, c.m), std::pair(grN, c.n)}) {
+            const QString donne = QString::fromUtf8(texte);
+            EXPECT_EQ(textes_action[3][g], donne);
+            if (texte_inconnu(donne, g))
+                toujours_inconnue(3, g);
+        }
     }
 }
 
